A controller can set just one fault per control command. To combine several, it sends several frames, and a plug-in request that arrives between two of them meets half of the setup and uses up counters. There is also no command that drops the registrations after a number of requests, although the faults support it.

Please add an `unregister-after` command that takes a `count`, and a `set-faults` command whose `faults` object sets several faults at once, keyed by their command names. An empty set, an unknown name or an unsuitable value must be refused without changing any fault. Existing commands must behave as before.

The control handler reads `command` from the frame and walks an if-else chain, in which each branch for a fault calls one setter on `faults`. One frame therefore changes at most one fault. A test that wants the room to be busy for two requests and also to withhold the chat text has to send a `busy` command and then a `no-text` command.

That is a problem because the counters belong to the plug-in's requests. `NextRequest` uses them up as requests come in, and the server passes each frame to the desk separately. If a plug-in request arrives after the `busy` frame and before the `no-text` frame, it consumes one of the two busy answers while the second fault is still off. The controller cannot prevent this from its side, so a combined setup depends on timing.

The second gap is smaller but belongs to the same need. `Faults` declares `DropRegistrationsAfter(int count)` next to `CutAfter(int count)`, yet the chain only knows `unregister`, which calls `DropRegistrations()` at once. A controller that wants the registrations to disappear in the middle of a sequence has to send `unregister` at the right moment, which is the same race again. Once a whole sequence can be arranged in one frame, a delayed drop is one of the first things to put into it.

The simplest approach would be a new branch that looks for each known member in turn and calls the matching setter. That would repeat the list of fault names and setters that the chain already holds, and the two lists could drift apart. Another approach would be an array of ordinary command frames that are handled one after another. Such an array would also admit `say`, `cut` and `notify`, and the effects of the last two travel in the `Reply`, which has room for a single `broadcast`. Merging several replies is more than this need justifies.

I prefer to describe the faults as data. One table holds the faults that take a number, each with its command name, the frame field that carries the number, and a pointer to the setter in `Faults`. A second table holds the two on/off faults. The single commands and `set-faults` both look names up in these tables, so a fault is listed once and has the same name in both forms. The field column is needed because `late-text` reads `ms` while the others read `count`.

Two tables are better than one here because the setters have different signatures: some take an `int` and the others a `bool`. A single table would need a variant or a wrapper around every setter. `FindFault` is a small template over the array, so the same search serves both tables and returns null for a name that is absent. The helpers are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is.

The existing commands have to keep their lenient defaults. A missing `count` is read as 0, which switches `busy` and `fail` off but makes `cut-after` cut the very next request. A missing `on` counts as true. The table lookups in `Control` still use `toInt()` and `toBool(true)`, so both defaults survive, and the comments that explain them move next to the reads they describe. A frame with `command` set to `busy` and `count` set to 3 calls `SetBusy(3)` and answers `"0"` under both the present and the new lines.

The combined command should be stricter. In a single command an absent value has a meaning, but in `set-faults` a member is there because the sender wrote it, so a value of the wrong kind is almost certainly a mistake in the test. I therefore accept only whole, non-negative numbers that fit an `int` for the number faults, and only real booleans for the switches. `toInt(-1)` covers the first rule in one comparison, because it returns -1 for a string, a fraction or a missing value, and a negative number is below zero anyway.

The checking has to finish before anything is set. If the loop set each fault as it checked it, a bad member late in the object would leave the earlier faults switched on while the answer said refused. `AreFaults` therefore goes through the whole object first, and `SetFaults` runs only when it returns true. An empty object is refused too, which also covers a frame whose `faults` member is missing or is not an object, because `toObject()` then gives an empty one.

As an example, take a control frame with `command` set to `set-faults` and `faults` holding `busy` 2 and `no-text` true. Today no branch matches, the chain ends in its final `else`, and the answer is `"-1"` with no fault changed. With the tables, both members pass the check, `SetBusy(2)` and `SetNoText(true)` run within the handling of that one frame, and the answer is `"0"`.

If the same frame carries `busy` 2 and `late-text` with the string "soon", the answer stays `"-1"`. The string gives -1 from `toInt(-1)`, `AreFaults` returns false, and `SetBusy` is never called. Faults that were already set keep their values, and a fault that the object does not name is likewise left alone when the set is accepted. The command is thus a way to change several faults together and not a reset of everything.

Zero needs some care. In the combined form `cut-after` 0 still means that the next request is cut, just as in the single command, so a test must not write it in the hope of switching the cut off. For `unregister-after` I pass the count straight to `DropRegistrationsAfter`. What that setter does with 0 and on exactly which request the drop falls still has to be checked in its implementation. I add no interpretation of my own at the desk, which would only blur the meaning.

`QJsonObject` hands out its members by key and not in the order the sender wrote them, so the setters may run in a different order from the one in the frame. Each setter appears to own a separate field of `Faults`, so the order should not matter for the final state. `changed()` is probably emitted once per setter, so an observer may see intermediate states, but no request is served in between as long as the server handles frames one at a time.

Tests should pin down the accepted combination by checking `Busy()` and `NoText()` after a single frame, and the refusals by checking that the same getters keep their earlier values. The refused inputs worth covering are an empty object, an unknown name, a negative count, a fractional count and a number given for `no-text`. A further case should send `unregister-after` and let requests run until one is answered with `"10"`. The old single commands deserve a check with their value missing, because those defaults are what the tables could most easily disturb.

@@ -3,7 +3,8 @@
  * Apart from control and hello, a frame must first get past Faults::NextRequest; Serve then checks
  * the registration before it touches the room. Cuts, late text and broadcasts are only marked in
  * the Reply for the caller to carry out. The caller must pass the same session for all frames of a
- * connection, since registrations live in it.
+ * connection, since registrations live in it. The faults that a controller sets by name are listed
+ * in two tables, which the single commands and set-faults share.
  */
 #include "RequestDesk.h"
 
@@ -11,8 +12,70 @@
 #include "LinkProtocol.h"
 #include "Room.h"
 
+#include <cstddef>
+
 namespace room {
 namespace {
+
+// A fault set by a number. The name is the control command that sets it alone, and the field is
+// where that command carries the number.
+struct NumberFault {
+    const char* name;
+    const char* field;
+    void (Faults::*set)(int);
+};
+
+// A fault that is either on or off.
+struct SwitchFault {
+    const char* name;
+    void (Faults::*set)(bool);
+};
+
+constexpr NumberFault kNumberFaults[] = {
+    {"busy", "count", &Faults::SetBusy},
+    {"fail", "count", &Faults::SetFailing},
+    {"cut-after", "count", &Faults::CutAfter},
+    {"unregister-after", "count", &Faults::DropRegistrationsAfter},
+    {"late-text", "ms", &Faults::SetLateText},
+};
+
+constexpr SwitchFault kSwitchFaults[] = {
+    {"no-text", &Faults::SetNoText},
+    {"refuse-hello", &Faults::SetRefuseHello},
+};
+
+// Null when the table has no fault of that name.
+template <typename Fault, std::size_t Size>
+const Fault* FindFault(const Fault (&table)[Size], const QString& name) {
+    for (const Fault& fault : table) {
+        if (name == QLatin1String(fault.name))
+            return &fault;
+    }
+    return nullptr;
+}
+
+// Stricter than the single commands, which fall back to a default: an unknown name, a value of the
+// wrong kind or a negative number spoils the whole set, and so does an empty one.
+bool AreFaults(const QJsonObject& wanted) {
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        if (FindFault(kNumberFaults, it.key())) {
+            if (it.value().toInt(-1) < 0)
+                return false;
+        } else if (!FindFault(kSwitchFaults, it.key()) || !it.value().isBool())
+            return false;
+    }
+    return !wanted.isEmpty();
+}
+
+// Expects a set that AreFaults has accepted; faults it does not name stay as they are.
+void SetFaults(Faults& faults, const QJsonObject& wanted) {
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        if (const NumberFault* number = FindFault(kNumberFaults, it.key()))
+            (faults.*(number->set))(it.value().toInt());
+        else if (const SwitchFault* onOff = FindFault(kSwitchFaults, it.key()))
+            (faults.*(onOff->set))(it.value().toBool());
+    }
+}
 
 Reply Status(const QString& status) {
     return Reply{.status = status};
@@ -102,23 +165,18 @@
 Reply RequestDesk::Control(const QJsonObject& frame) {
     const QString command = wadapi::TextField(frame, "command");
     // A missing count is 0, which switches busy and fail off but makes cut-after cut the very next
-    // request. A missing "on" counts as true, so a bare no-text switches that fault on.
-    const int count = frame.value(QStringLiteral("count")).toInt();
-    const bool on = frame.value(QStringLiteral("on")).toBool(true);
-    if (command == QLatin1String("busy"))
-        faults.SetBusy(count);
-    else if (command == QLatin1String("fail"))
-        faults.SetFailing(count);
-    else if (command == QLatin1String("unregister"))
+    // request.
+    if (const NumberFault* number = FindFault(kNumberFaults, command)) {
+        (faults.*(number->set))(frame.value(QLatin1String(number->field)).toInt());
+        return Status(wadapi::kStatusDone);
+    }
+    // A missing "on" counts as true, so a bare no-text switches that fault on.
+    if (const SwitchFault* onOff = FindFault(kSwitchFaults, command)) {
+        (faults.*(onOff->set))(frame.value(QStringLiteral("on")).toBool(true));
+        return Status(wadapi::kStatusDone);
+    }
+    if (command == QLatin1String("unregister"))
         faults.DropRegistrations();
-    else if (command == QLatin1String("cut-after"))
-        faults.CutAfter(count);
-    else if (command == QLatin1String("late-text"))
-        faults.SetLateText(frame.value(QStringLiteral("ms")).toInt());
-    else if (command == QLatin1String("no-text"))
-        faults.SetNoText(on);
-    else if (command == QLatin1String("refuse-hello"))
-        faults.SetRefuseHello(on);
     else if (command == QLatin1String("cut"))
         return Reply{.status = wadapi::kStatusDone, .cutPlugins = true};
     else if (command == QLatin1String("say")) {
@@ -136,6 +194,12 @@
         notify.remove(QStringLiteral("command"));
         notify.insert(QStringLiteral("op"), QStringLiteral("notify"));
         return Reply{.status = wadapi::kStatusDone, .broadcast = notify};
+    } else if (command == QLatin1String("set-faults")) {
+        // Checked as a whole first, so a refused set leaves the faults as they were.
+        const QJsonObject wanted = frame.value(QStringLiteral("faults")).toObject();
+        if (!AreFaults(wanted))
+            return Status(wadapi::kStatusRefused);
+        SetFaults(faults, wanted);
     } else
         return Status(wadapi::kStatusRefused);
     return Status(wadapi::kStatusDone);
